When an end tag matches no open element, mending can settle it wrongly. A misspelt end tag of an element that the list has only once, such as `ModelName`, causes the correct start tag to be renamed. An element with text can be given the name of a container like `CHANNEL`. End tags inside comments and CDATA sections count when two names are weighed. An end tag repeated more than once can make the whole text count as beyond mending. In these cases the correct name should survive and the surplus end tags should go, because otherwise recoverable data is lost.

The trouble is in how an end tag is handled when no open element has its name. `endUnopened` first checks whether the tag repeats the end tag that was read last, and after some further checks the remaining case goes to `endMisnamed`. That function has a start tag and an end tag with different names and must decide which one to rewrite. Both steps rest on evidence that is too thin, and each can spoil a text that is easy to mend.

The clearest fault is the vote in `endMisnamed`. It renames the start tag when `endTagsNamed(tag.name) > endTagsNamed(element.name)`. The end tag in question is itself among the tags counted, while the element's own name gets no vote from this pair, because its end tag is exactly the one that is damaged. For a name that many stations share this hardly matters, since the intact end tags elsewhere outvote one typo. For an element that occurs once, the typo wins by one to nothing.

Take `<ModelName>X</ModelNme>` at the start of a text, with no other end tag of either name. The count is 1 for `ModelNme` and 0 for `ModelName`, so the present code calls `replace(1, 9, "ModelNme", Kind::Tag)` and the result is `<ModelNme>X</ModelNme>`. That is well-formed, but whoever looks for `ModelName` afterwards probably finds nothing. `legacyBroadcast` is exposed in the same way, and there the loss is probably greater, because that element seems to carry a whole JSON text.

My first idea is to leave the disputed end tag out of the count. That only turns one to nothing into a tie at zero, and a tie needs a rule of its own. Always preferring the start tag on a tie would break the mirror case, `<ModelNme>X</ModelName>`, which the present comparison gets right. So counting cannot settle a name that occurs once, and something other than the count has to.

The vocabulary of the format can settle it. `FileWords.h` already spells these words, and a start tag that reads exactly `ModelName` did not get that spelling by accident. I therefore let the start tag win outright when it names one of the two text elements that a list probably has only once. In the example this gives `replace(14, 8, "ModelName", Kind::Tag)`, which rewrites the end tag and yields `<ModelName>X</ModelName>`. The mirror case still goes to the vote, where 1 against 0 renames the misspelt start tag as before.

I do not want the symmetrical rule that a known word in the end tag also wins outright. If a station field is closed by a stray `</ModelName>` in a list with many stations, the vote rightly keeps the field's name, and a symmetrical rule would overturn that. The word list is only meant to protect a start tag that is already right.

The second weakness concerns containers. If a stretch of the text is lost, an element with text can be followed directly by the end tag of something that was opened in the lost part, for example `<foo>5</CHANNEL>` where no `CHANNEL` is open. One other `</CHANNEL>` in the text is enough to give that name a count of 2, and then `foo` becomes a `CHANNEL` containing the text `5`. No list has such an element. When the open element has text and the end tag names a container, the start tag has to be right whatever the counts say.

The condition on text is needed. `<ATW></ATV>` is an empty section with a damaged start tag, and renaming the start to `ATV` is the correct repair that the vote finds today. Because the container rule applies only when `endOfText(element, at)` lies behind `element.content`, this case still goes to the vote. For the names I use `isSectionTag` together with the root, `ModelInfo`, `CHANNEL` and `ITEM`. `OpenElements::isContainer` does not help here, since it takes the index of an open element and the tag in question has none.

The third weakness is what gets counted. `endTagsNamed` searches the raw bytes for `</`, so names inside comments and CDATA sections vote as well. Suppose a text has one intact `</majorNumber>`, one damaged `</majorNumbr>`, and a comment that quotes `</majorNumbr>`. The present count is 2 against 1 and the correct start tag is renamed. Without the comment it is 1 against 1, and the end tag is rewritten as it should be.

To leave those parts out, I go from one `<` to the next and jump behind a comment or CDATA section when it closes. `Terminator` from `TextScanner.h` suits this, because it remembers where its mark was last found and is not asked for places that go back. A text with many unclosed `<!--` should therefore not cause repeated searches to the end. If the closing mark is missing, the scan moves on by one byte, so the end tags behind the opening still count, as they do now. The hash is still filled on the first question and read from then on.

The last fault is in the check for repeats. It compares the tag with `m_lastName` and requires only blanks between `m_lastEnd` and `at`. When it removes a repeat, it returns without moving `m_lastEnd`. Take `</majorNumber>` three times in a row, with the first one at offset 0. Each tag is 14 bytes long, so `m_lastEnd` is 14 after the first. The second starts at 14 and is removed. The third starts at 28, but the range from 14 to 28 holds the second tag and is not blank, so the check fails.

The third tag then reaches the test of `isLastALeaf`. Inside a station the innermost open element is the station itself, which is no leaf, and at that point the mending probably gives up on the whole text. One surplus tag is harmless and two are fatal, which makes no sense. Setting `m_lastEnd` to `tag.end` after a removal makes the range for the third tag run from 28 to 28, and it is removed too. Real text between two repeats still stops the rule, because the range is then not blank. Each removal is recorded with `Kind::Tag`, so it should appear in the mended tags like the first one.

All of this stays within the existing private functions plus a few file-local helpers, so the class declaration does not change. `TextMending.cpp` calls `closeAtEnd` on this class, and none of this concerns that call. What a caller can notice is a different result for the damaged texts described here.

Tests should pin down both directions for `ModelName`: the misspelt end tag is corrected, and so is the misspelt start tag. A misspelt `legacybroadcast` end tag deserves a case as well. Others should cover an element with text in front of a foreign container end tag, an empty section with a damaged start tag, a vote that a comment or a CDATA section would have tipped, and an end tag that stands three times. I also want a repeat with text in between, to make sure that the check for blanks still holds.

@@ -5,9 +5,47 @@
 #include "model/FileWords.h"
 #include "xml/EventParser.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quillet {
 
 using Kind = TextChanges::Kind;
+
+namespace {
+
+constexpr QByteArrayView commentStart("<!--");
+constexpr QByteArrayView cdataStart("<![CDATA[");
+
+/// The elements with text that a list has only once, so that no other end tag speaks for their
+/// names.
+constexpr std::array<QByteArrayView, 2> singleTexts{
+    fileword::modelName.bytes(),
+    fileword::legacyBroadcast.bytes(),
+};
+
+/// The elements that hold others and no text, besides the sections.
+constexpr std::array<QByteArrayView, 4> containers{
+    fileword::root.bytes(),
+    fileword::modelInfo.bytes(),
+    fileword::channel.bytes(),
+    fileword::item.bytes(),
+};
+
+template<std::size_t Count>
+bool isAmong(const std::array<QByteArrayView, Count> &words, QByteArrayView name)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [name](QByteArrayView word) { return word == name; });
+}
+
+/// Whether an element of that name never holds text.
+bool isContainerName(QByteArrayView name)
+{
+    return isSectionTag(name) || isAmong(containers, name);
+}
+
+} // namespace
 
 void TagMending::startElement(qsizetype at, const ScannedTag &tag)
 {
@@ -73,8 +111,10 @@
 /// An end tag of an element that is not open.
 void TagMending::endUnopened(qsizetype at, const ScannedTag &tag)
 {
-    if (tag.name == m_lastName && m_scanner.isBlankBetween(m_lastEnd, at)) { // there twice
+    if (tag.name == m_lastName && m_scanner.isBlankBetween(m_lastEnd, at)) {
+        // It is there twice, or more often: the next one is compared with this one.
         m_changes.remove(at, tag.end - at, Kind::Tag);
+        m_lastEnd = tag.end;
         return;
     }
     if (!m_open.isLastALeaf()) {
@@ -90,26 +130,45 @@
     endMisnamed(at, tag);
 }
 
-/// Of a start and an end tag that differ, the one whose name is more often seen is right.
+/// Of a start and an end tag that differ, the start tag is right when it names an element that a
+/// list has only once, or when there is text between them and the end tag names an element that
+/// never holds any. Otherwise the one whose name is more often seen is right.
 void TagMending::endMisnamed(qsizetype at, const ScannedTag &tag)
 {
     OpenElement &element = m_open.last();
-    if (endTagsNamed(tag.name) > endTagsNamed(element.name)) {
+    const bool hasText = endOfText(element, at) > element.content;
+    const bool isStartRight = isAmong(singleTexts, element.name) ||
+                              (hasText && isContainerName(tag.name)) ||
+                              endTagsNamed(tag.name) <= endTagsNamed(element.name);
+    if (isStartRight) {
+        m_changes.replace(at + 2, tag.name.size(), element.name.toByteArray(), Kind::Tag);
+    } else {
         m_changes.replace(element.start + 1, element.name.size(), tag.name.toByteArray(),
                           Kind::Tag);
         element.name = tag.name;
-    } else {
-        m_changes.replace(at + 2, tag.name.size(), element.name.toByteArray(), Kind::Tag);
     }
     pop(tag.end);
 }
 
+/// How many end tags of that name there are. What a comment or a CDATA section holds is no tag; one
+/// that does not end is not taken for either.
 int TagMending::endTagsNamed(QByteArrayView name)
 {
     if (m_endTags.isEmpty()) {
         const QByteArray &text = m_scanner.text();
-        for (qsizetype at = text.indexOf("</"); at >= 0; at = text.indexOf("</", at + 2))
-            ++m_endTags[m_scanner.nameAt(at + 2)];
+        Terminator comment("-->");
+        Terminator cdata("]]>");
+        qsizetype at = m_scanner.nextBracket(0);
+        while (at >= 0) {
+            qsizetype next = at + 1;
+            if (m_scanner.startsWith(at, "</"))
+                ++m_endTags[m_scanner.nameAt(at + 2)];
+            else if (m_scanner.startsWith(at, commentStart))
+                next = std::max(next, comment.endAfter(text, at + commentStart.size()));
+            else if (m_scanner.startsWith(at, cdataStart))
+                next = std::max(next, cdata.endAfter(text, at + cdataStart.size()));
+            at = m_scanner.nextBracket(next);
+        }
     }
     return m_endTags.value(name);
 }
